In the record-and-playback test of the ship's last road, the two words of the `Random` state are read separately when the recording starts, joined into a pair by hand later, and joined again in each playback round. The loop body also mixes the wait for the demo's start with that bookkeeping. Treat the state as one value and make the loop read as plain steps, with every check kept.

The test needs to know which `Random` states its runs have started from, so that it can show that each playback round begins from a state not met before. Today it copies `randomState` into `recordedFrom` and `randomShift` into `recordedShift` before the scan. Only when playback begins does it join the two copies into the first entry of `startedFrom`. Each round then builds the same kind of pair again from the two globals. The pair type is spelled out twice, and nothing ties the two early copies to the list that they exist for.

The loop has a second problem. Before a round reaches what it is really about, which is the scenes played back against the scenes recorded, it goes through a four-condition wait, the call to `OtherDraws`, the lookup in `startedFrom` and the append to it. These steps form one unit: the round has started, and its draws differ from those of all earlier runs. I give that unit a function of its own, `StartsARound`, and give the pair a name, `RandomWords`, with `RandomNow` to read it. `startedFrom` can then be created where the recording's state is captured, so the two loose copies are no longer needed.

I considered naming only the pair and leaving the rest in the loop. That removes the repeated type but keeps the long wait in front of the comparison. Moving the whole loop body out goes too far the other way, because the comparison with `recorded` is the point of the test and should stay in it. A `std::set` could replace the count and the append, but two rounds do not justify changing the container.

The one delicate point is how a failed wait stops the test. A fatal assertion inside a helper leaves only the helper, so `StartsARound` returns a bool and the loop asserts on it. If `RunUntil` gives -1, the present `ASSERT_GT` fails because -1 is not above 0; in the new code the helper returns false and `ASSERT_TRUE` ends the test at the same point. The check for a repeated state remains an `EXPECT_EQ` with the same text, so it still lets the round go on. The wait's lambda now has to capture `slot`, since `slot` becomes a parameter and is no longer a local constant. `ClearRecords` stays in the loop, directly after the start.

As an example, take a recording that starts from state 1000 and shift 3. If a replay also stands at those values when round 0 calls `OtherDraws`, the state becomes 8919 and the shift 4. Both the present and the new code count 0 earlier entries equal to that pair and append it. If the draws were not moved on, the pair would again be 1000 and 3, the count would be 1, and the expectation would fail in both. The test itself pins this behaviour, so I see no need for a further case.

@@ -145,6 +145,28 @@
     return order;
 }
 
+// The two words `Random` draws from, as they stand now.
+using RandomWords = std::pair<uint16_t, int32_t>;
+RandomWords RandomNow() {
+    return {randomState, randomShift};
+}
+
+// Waits until demo `slot` plays in 514, then moves its draws on for `round`, to a state not yet
+// in `startedFrom`, and notes it there. False when the demo does not start.
+bool StartsARound(SceneHarness& game, int32_t slot, int round,
+                  std::vector<RandomWords>& startedFrom) {
+    const auto playing = [slot] {
+        return currentDemoNumber == slot && currentScene == 514 && saveLoadRequest == 0 &&
+               demoRecordFile != nullptr;
+    };
+    if (game.RunUntil(playing, 300, "the demo's start") <= 0) return false;
+    OtherDraws(round);
+    EXPECT_EQ(std::count(startedFrom.begin(), startedFrom.end(), RandomNow()), 0)
+        << "played back from a Random state met before";
+    startedFrom.push_back(RandomNow());
+    return true;
+}
+
 // Recorded as the demo maker records a part, from the load of a save made in 514 before the
 // scan, and played back off a list round twice, each round from another `Random` state (moved
 // on by the test from the draws the game starts a demo with, its recording's): the
@@ -157,8 +179,7 @@
     ASSERT_GE(game.RunUntilIdle(), 0);
     ASSERT_TRUE(RecordFromTheLoadOf(game, slot, "THE SCAN", 514));
     game.ClearRecords();
-    const uint16_t recordedFrom = randomState;
-    const int32_t recordedShift = randomShift;
+    std::vector<RandomWords> startedFrom = {RandomNow()};
     const int started = game.frame;
     GameTalk road(game);
     const ship_c::Talk talk = ship_c::GameInputTalk(game, road);
@@ -172,21 +193,9 @@
 
     // Played back round twice, each round from another Random state.
     PlayBackOffAListOfItsOwn(game, slot);
-    std::vector<std::pair<uint16_t, int32_t>> startedFrom = {{recordedFrom, recordedShift}};
     for (int round = 0; round < 2; round++) {
         SCOPED_TRACE("round " + std::to_string(round + 1));
-        ASSERT_GT(game.RunUntil(
-                      [] {
-                          return currentDemoNumber == slot && currentScene == 514 &&
-                                 saveLoadRequest == 0 && demoRecordFile != nullptr;
-                      },
-                      300, "the demo's start"),
-                  0);
-        OtherDraws(round);
-        const std::pair<uint16_t, int32_t> from = {randomState, randomShift};
-        EXPECT_EQ(std::count(startedFrom.begin(), startedFrom.end(), from), 0)
-            << "played back from a Random state met before";
-        startedFrom.push_back(from);
+        ASSERT_TRUE(StartsARound(game, slot, round, startedFrom));
         game.ClearRecords();
         game.RunUntil([] { return currentScene == 801; }, played + 60, "801 played back");
         EXPECT_EQ(ScenesEntered(game), recorded) << Where();
